FindLensCircle looks for the rim only along rays that start at the frame centre. When the lens circle lies to one side and leaves the frame centre in the dark border, only the few rays that point at it can see its rim. A plainly visible circle is then normally refused, and the user has to measure it and type it in by hand. Such a circle should be found automatically, with a confidence that reflects how much of its rim is really seen. Every circle found today must keep the same result.

FindLensCircle averages the frames, unwraps the average into a polar picture around the frame centre, and collects falls in brightness along each ray. It then draws trial circles through three of those falls, fits the best one and counts how many rays see the rim. All of this shares one starting point, `from`, which is set to the middle of the working picture. That is the cause of the problem: everything after it works well only if the middle of the frame lies inside the circle.

Suppose the circle lies wholly to one side. Rays from the frame centre then reach it only inside the angle that it subtends. The other rays run through dark border and have nothing to find. Even a perfect rim is therefore seen on a small share of the rays, and `result.found` requires at least `kMinRayShare`, which is 0.15.

The confidence suffers as well. The visible count accepts a ray when `disc >= 0` and `along + std::sqrt(disc)` is below the exit distance. From outside the circle, a ray pointing directly away has a negative `along`, so its crossing lies behind the start, yet it passes the test. For a circle wholly inside the frame, each ray that meets it is matched by an opposite one that does not, so the confidence reaches one half at best, and `kMinConfidence` is 0.5.

Take a black 1920x1080 frame with a bright disc of radius 200 centred on (300, 540). The frame centre is (959.5, 539.5), about 659.5 pixels away, and the disc subtends about 35 degrees. That is roughly a tenth of the rays, below the 0.15 that is required, so the present code refuses the disc however clean its rim is.

The remedy is to look again from a better point. If the rays start inside the disc, near its middle, every one of them crosses the rim at about 200 pixels. The nearest frame edge is about 300 pixels away, so no crossing is lost. Both the ray share and the confidence can then approach 1, and `CropFor` on a circle of 300, 540, 200 gives a square of side 400 with its corner at (100, 340).

For the second starting point I use the centroid of the lit part of the picture. A circle, or the part of it that the frame keeps, is convex, so the centroid of a mostly lit one falls inside it. The alternative is to restart from the best circle of the first look. That depends on the first look having drawn a good circle from a narrow bundle of rays, which is exactly where it is weakest. The centroid needs nothing from the first look.

What counts as lit has to be defined. The rim placement already uses `kRimContrast`, 8 grey levels above the border, to decide where light ends. I use the same contrast above the darkest value of the blurred average, so there is no new threshold to tune. A uniform frame has no pixel above that level, and the second look is then skipped.

The second look runs only if the first one finds nothing and the middle of the picture is itself dark. The first condition keeps every circle found today exactly as it is, because that result is returned before anything else is tried. The second keeps a frame filled edge to edge with picture from getting an extra chance of a false match, as long as its middle is brighter than its darkest part by more than the contrast. If the second look also fails, the first result is returned, so a refusal carries the same numbers as before.

To run the search twice, I have to cut the single long function into steps that take the starting point as an argument. These are averaging, casting the rays, drawing the circle, and settling it on the rim. The bodies can stay in their present order, since each step only needs what the previous ones produced. Each look seeds its own `cv::RNG` with the same constant, so a frame still always gives the same circle.

One formula really depends on the centre. `reach` is the distance to a corner, computed as `std::hypot(from.x, from.y) + 1`, and this covers the frame only because all four corners are equally far from the middle. From any other point it must use the farther side in each direction. For the frame centre, both sides are equal to `from.x` and `from.y`, so `reach`, `samples` and `step` come out as they do now.

I leave the visible count as it is and state its behaviour in a comment beside the condition. If rays pointing away were excluded, the first look could accept a circle after seeing only the side facing away from it. I prefer that such a circle is confirmed from inside, where rays in every direction test the rim. From inside the circle, `along + std::sqrt(disc)` is always positive, so the count means what it should.

There are costs. A refused frame with a dark middle now goes through the ray search twice. The GStreamer element calls FindLensCircle on a single frame, so that extra time probably falls in its streaming path, although the averaging is not repeated. Also, a round lamp in an otherwise black picture could now be taken for a lens circle when it is off to one side. A lamp covering the middle can already be taken that way, and the minimum radius and both shares still apply.

Some comments need care. The one on the acceptance shares should say that they belong to one fan of rays, and the ones naming the frame centre as the start of the rays are no longer right. The header also describes rays from the frame centre. That remains true of the first look, and its wording can be extended separately.

A test should draw a bright disc of radius 200 at (300, 540) on a black 1920x1080 frame, and expect it to be found, with the centre and radius within a pixel or two and a high confidence. A second case should cut an off-centre disc at the frame edge while keeping its centre inside. An all-black frame should still give nothing, and a centred circle should give the same numbers as before. The existing check on a filled frame should stay as it is, because it guards the condition on the second look.

@@ -27,20 +27,38 @@
 // Three rim points closer than this (in rays) fit a circle too loosely to try.
 const int kMinRaySpread = kRays / 24;
 const int kRefinements = 4;
-// A circle counts when it is seen on this share of the rays, and on this share of the rays
-// that cross it inside the frame.
+// A circle counts when one fan of rays sees it on this share of its rays, and on this share of
+// those that cross it inside the frame.
 const double kMinRayShare = 0.15;
 const double kMinConfidence = 0.5;
 const int kBlackLuma = 0;  // the library's black: Y 0, U 128, V 128
 const int kBlackChroma = 128;
 
 // Where the lit circle ends along a ray: the last sample this much above the border's level.
+// The lit part of a whole picture is likewise what is this much above its darkest level.
 const double kRimContrast = 8.0;
 const int kBorderSamples = 4;
 
 struct Edge {
     cv::Point2d p;
     int ray;
+};
+
+// The average of the frames at working size.
+struct WorkPicture {
+    cv::Mat mean, smooth;  // as averaged, and blurred for the edge search
+    double scale = 1;      // working pixels per frame pixel
+    double minRadius = 0;  // kMinCircleRadius in working pixels
+};
+
+// What the rays from one point of the working picture meet.
+struct RayFan {
+    cv::Point2d from;
+    double step = 0;            // working pixels between two samples of a ray
+    cv::Mat sharp;              // the unblurred picture, one row per ray
+    std::vector<double> exits;  // how far along each ray the frame ends
+    std::vector<Edge> edges;
+    std::vector<int> outerEdges;  // the outermost edge of each ray: the rim, where the border is dark
 };
 
 double Tolerance(double r) { return 1.0 + 0.004 * r; }
@@ -132,11 +150,11 @@
     return text;
 }
 
-CircleFinding FindLensCircle(const std::vector<cv::Mat>& frames)
-{
-    CircleFinding result;
-    if (frames.empty() || frames[0].empty())
-        return result;
+namespace {
+
+// The frames' average, scaled down to the working size; the first frame must not be empty.
+WorkPicture Average(const std::vector<cv::Mat>& frames)
+{
     const cv::Size full = frames[0].size();
     const double scale = std::min(1.0, static_cast<double>(kWorkSide) / std::max(full.width, full.height));
     const cv::Size work(std::max(1, static_cast<int>(std::lround(full.width * scale))),
@@ -153,27 +171,39 @@
         cv::resize(grey, small, work, 0, 0, cv::INTER_AREA);
         cv::accumulate(small, sum);
     }
-    const cv::Mat mean = sum / static_cast<double>(frames.size());
-    cv::Mat grey;
-    cv::GaussianBlur(mean, grey, cv::Size(), kBlurSigma);
-
-    // Rows of the polar picture are rays, columns the distance from the frame centre.
-    const cv::Point2d from((work.width - 1) / 2.0, (work.height - 1) / 2.0);
-    const double reach = std::hypot(from.x, from.y) + 1;
+    WorkPicture picture;
+    picture.mean = sum / static_cast<double>(frames.size());
+    cv::GaussianBlur(picture.mean, picture.smooth, cv::Size(), kBlurSigma);
+    picture.scale = scale;
+    picture.minRadius = kMinCircleRadius * scale;
+    return picture;
+}
+
+// Casts kRays rays from a point inside the picture and gathers the falls in brightness along them.
+RayFan CastRays(const WorkPicture& picture, const cv::Point2d& from)
+{
+    const cv::Size work = picture.mean.size();
+    // Rows of the polar picture are rays, columns the distance from where the rays start; they
+    // reach the farthest corner of the frame.
+    const double reach = std::hypot(std::max(from.x, work.width - 1 - from.x),
+                                    std::max(from.y, work.height - 1 - from.y)) + 1;
     const int samples = static_cast<int>(std::ceil(reach));
+    RayFan fan;
     cv::Mat polar;
-    cv::warpPolar(grey, polar, cv::Size(samples, kRays), from, reach,
+    cv::warpPolar(picture.smooth, polar, cv::Size(samples, kRays), from, reach,
                   cv::INTER_LINEAR | cv::WARP_FILL_OUTLIERS | cv::WARP_POLAR_LINEAR);
     // Unblurred, for placing the rim: blur would spill a lit inside over a thin dark ring at the rim.
-    cv::Mat sharp;
-    cv::warpPolar(mean, sharp, cv::Size(samples, kRays), from, reach,
+    cv::warpPolar(picture.mean, fan.sharp, cv::Size(samples, kRays), from, reach,
                   cv::INTER_LINEAR | cv::WARP_FILL_OUTLIERS | cv::WARP_POLAR_LINEAR);
     const double step = reach / samples;
-    const double minRadius = kMinCircleRadius * scale;
-
-    std::vector<Edge> edges;
-    std::vector<int> outerEdges;  // the outermost edge of each ray: the rim, where the border is dark
-    std::vector<double> exits(kRays);
+    const double minRadius = picture.minRadius;
+    fan.from = from;
+    fan.step = step;
+    fan.exits.resize(kRays);
+
+    std::vector<Edge>& edges = fan.edges;
+    std::vector<int>& outerEdges = fan.outerEdges;
+    std::vector<double>& exits = fan.exits;
     for (int ray = 0; ray < kRays; ++ray) {
         const double angle = 2 * kPi * ray / kRays;
         const double ux = std::cos(angle), uy = std::sin(angle);
@@ -210,12 +240,17 @@
                                                                    }) -
                                                   found.begin()));
     }
+    return fan;
+}
+
+// The circle through three edges that the most rays agree on; false when there is none.
+bool DrawCircle(const RayFan& fan, const cv::Size& work, double minRadius, cv::Point2d& bestCentre, double& bestR)
+{
+    const std::vector<Edge>& edges = fan.edges;
     if (edges.size() < 3)
-        return result;
+        return false;
 
     cv::RNG rng(0x5eed);  // fixed, so that a frame always gives the same circle
-    cv::Point2d bestCentre;
-    double bestR = 0;
     int bestCount = 0;
     const int n = static_cast<int>(edges.size());
     auto spread = [](int a, int b) {
@@ -225,7 +260,7 @@
     for (int t = 0; t < kTrials; ++t) {
         // Half the trials draw from the outermost edges alone, the rest from all of them.
         auto draw = [&]() -> const Edge& {
-            return t % 2 == 0 ? edges[outerEdges[rng.uniform(0, static_cast<int>(outerEdges.size()))]]
+            return t % 2 == 0 ? edges[fan.outerEdges[rng.uniform(0, static_cast<int>(fan.outerEdges.size()))]]
                               : edges[rng.uniform(0, n)];
         };
         const Edge& a = draw();
@@ -245,8 +280,18 @@
             bestR = r;
         }
     }
-    if (bestCount < 3)
-        return result;
+    return bestCount >= 3;
+}
+
+// Fits a drawn circle to the rim that the rays see, and judges it by how many of them see it.
+// The circle comes in working pixels and the finding is in frame pixels.
+CircleFinding SettleOnRim(const RayFan& fan, double scale, cv::Point2d bestCentre, double bestR)
+{
+    const std::vector<Edge>& edges = fan.edges;
+    const std::vector<double>& exits = fan.exits;
+    const cv::Point2d from = fan.from;
+    const double step = fan.step;
+    CircleFinding result;
     std::vector<int> rim;
     for (int k = 0; k < kRefinements; ++k) {
         rim = RimEdges(edges, bestCentre, bestR);
@@ -266,7 +311,7 @@
         if (i < 0)
             continue;
         const Edge& e = edges[i];
-        const float* p = sharp.ptr<float>(e.ray);
+        const float* p = fan.sharp.ptr<float>(e.ray);
         const double rho = cv::norm(e.p - from);
         const int inner = std::max(1, static_cast<int>((rho - tolerance) / step));
         const int outer = static_cast<int>(std::ceil((rho + tolerance) / step));
@@ -306,13 +351,15 @@
         if (std::abs(cv::norm(e.p - bestCentre) - bestR) < tolerance)
             onRim[e.ray] = true;
 
-    // Rays from the frame centre that meet the circle's rim before they leave the frame.
+    // Rays of the fan that meet the circle's rim before they leave the frame.
     int visible = 0;
     const cv::Point2d toCentre = bestCentre - from;
     for (int ray = 0; ray < kRays; ++ray) {
         const double angle = 2 * kPi * ray / kRays;
         const double along = toCentre.x * std::cos(angle) + toCentre.y * std::sin(angle);
         const double disc = along * along - toCentre.dot(toCentre) + bestR * bestR;
+        // From outside the circle a ray pointing away from it counts too, which holds the
+        // confidence down: such a circle is better judged by rays from inside it.
         if (disc >= 0 && along + std::sqrt(disc) < exits[ray] - kEdgeMargin)
             ++visible;
     }
@@ -324,6 +371,53 @@
     result.found = seen >= kRays * kMinRayShare && result.confidence >= kMinConfidence &&
                    result.circle.r >= kMinCircleRadius;
     return result;
+}
+
+// The whole search with the rays of one point.
+CircleFinding LookFrom(const WorkPicture& picture, const cv::Point2d& from)
+{
+    const RayFan fan = CastRays(picture, from);
+    cv::Point2d centre;
+    double r = 0;
+    if (!DrawCircle(fan, picture.mean.size(), picture.minRadius, centre, r))
+        return CircleFinding();
+    return SettleOnRim(fan, picture.scale, centre, r);
+}
+
+// The centroid of the lit part of the picture; false when the picture's own centre is lit,
+// or nothing is.
+bool LitCentroid(const WorkPicture& picture, cv::Point2d& centroid)
+{
+    const cv::Mat& smooth = picture.smooth;
+    double darkest = 0;
+    cv::minMaxLoc(smooth, &darkest);
+    const double level = darkest + kRimContrast;
+    if (smooth.at<float>(smooth.rows / 2, smooth.cols / 2) > level)
+        return false;
+    const cv::Mat lit = smooth > level;
+    const cv::Moments m = cv::moments(lit, true);
+    if (m.m00 <= 0)
+        return false;
+    centroid = cv::Point2d(m.m10 / m.m00, m.m01 / m.m00);
+    return true;
+}
+
+}  // namespace
+
+CircleFinding FindLensCircle(const std::vector<cv::Mat>& frames)
+{
+    if (frames.empty() || frames[0].empty())
+        return CircleFinding();
+    const WorkPicture picture = Average(frames);
+    const cv::Size work = picture.mean.size();
+    const CircleFinding central = LookFrom(picture, {(work.width - 1) / 2.0, (work.height - 1) / 2.0});
+    cv::Point2d centroid;
+    if (central.found || !LitCentroid(picture, centroid))
+        return central;
+    // The frame centre is in the dark: a circle to one side of it shows its whole rim only to
+    // rays that start inside it.
+    const CircleFinding aside = LookFrom(picture, centroid);
+    return aside.found ? aside : central;
 }
 
 SquareCrop CropFor(const LensCircle& c)
